When a save replaces a damaged file, the old file is renamed aside under a name that carries only the day. If the same file is damaged and replaced again on that day, the second rename silently overwrites the copy kept the first time, although the question promised that it would be kept. That copy may be the better one for recovering settings. A replacement should leave a file kept earlier that day in place and use a free name. The question should show that name and mention the earlier kept files it had to pass over. The first replacement of a day should look as it does now.

mayReplaceDamagedFile builds the name of the kept file from the file's own path, the text ".damaged-" and the first eight characters of backupStamp, which are the day as YYYYMMDD. Nothing in that name distinguishes two replacements of the same file on the same day. The function shows the name in the question, and after a Yes it calls std::filesystem::rename with it. On the platforms where stat is available, rename replaces an existing file at the target without an error, so ec stays clear and nobody learns that the earlier copy is gone.

Take b.use on 5 January 2007. The first replacement moves it to b.use.damaged-20070105. If the new b.use is damaged later that day, goes on the list again and is saved over, the present code asks with the same name, b.use.damaged-20070105, and the rename destroys the first copy. With the change, the second question names b.use.damaged-20070105-2 and has a third line, "Already kept from today: b.use.damaged-20070105." A third replacement gets the suffix -3, and that line lists both earlier names.

I keep the plain day name for the first replacement and add a number only when the name is taken. The other obvious choice is to put the time of day into every name, but m_clock.today() gives only a date. A time would also change the name and the question in the ordinary case, where nothing is wrong. A number that starts at 2 leaves the first two lines of the question exactly as they are for a first replacement, and anyone who looks for the day name still finds it.

What counts as taken needs some care. I use symlink_status rather than exists on the path, because exists follows a symbolic link and reports a dangling one as absent, while rename would still replace that link. A directory, on the other hand, does not count as taken. Renaming a file onto a directory fails, so nothing can be lost there, and the existing message that the name could not be made already covers it. Counting only what rename would really overwrite keeps that failure behaving as it does today.

The search for a free name has no upper limit, so I have to be sure that it ends. Each pass needs an existing file at the name just tried, so the loop stops at the first gap. If the status of a name cannot be determined, for example because the folder may not be searched, the status is unknown and exists on that status returns false. The loop then stops as well, and the rename that follows most likely meets the same error and reports it through ec. The helper therefore does not need to return an error of its own.

The name is chosen once, before the question, and the same value goes into the question, the rename and the failure message. Choosing again after the answer could put the file under a name the person never agreed to. The question can stay open for a long time, however, and another run of the program working in the same folder could take the name meanwhile. So I check the name again just before the rename. If it is now taken, I set ec to std::errc::file_exists and let the existing branch report it.

That branch already does the right thing: it counts the problem, says that the kept file could not be made and why, adds that nothing was written over the file, and returns false. The file also stays in damagedFiles, because std::erase comes only after this branch. The next save therefore asks again, and by then the search finds the next free name. The check belongs inside the condition that the damaged file still exists, so a file that has since been removed still lets the save go on with nothing kept aside.

Callers need no change. The Save User flow drops each pending file for which mayReplaceDamagedFile returns false, and both the signature and the meaning of the result stay the same. What still has to be checked is whether any other code looks for names that end right after the eight digits. The ledger backups probably have their own pattern, but a search for ".damaged-" settles it.

There is one limit to the new line in the question. If someone deletes the file ending in -2 while the one ending in -3 remains, the next replacement takes -2 and the line lists only the plain day name. No file is lost in that case, so I accept it rather than scan the whole folder. The line is there to explain why the new name has a number, and it still does that.

A test should fix the clock, replace the same damaged file twice and compare the contents of both kept files, since the names alone would not reveal an overwrite. It should pin two lines in the first question and three in the second. A further case puts a directory at the day name and expects the failure message, with the damaged file untouched. A last case creates a file at the promised name while the question is being answered, and expects a false result and both files unchanged.

@@ -3,7 +3,8 @@
  * Every report adds to problemsReported. A damaged file's message passes firstTelling, keyed by
  * fileState, so it repeats only after the file's device, inode, size, modification time or mode
  * changes. Before a save overwrites a file in damagedFiles, mayReplaceDamagedFile asks the person,
- * renames the old file aside and removes it from the list.
+ * renames the old file aside and removes it from the list. A file kept aside earlier the same day is
+ * left in place: the next one gets a number after the day.
  */
 #include "app/session.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_backups.h"
 #include "core/settings_messages.h"
 
 namespace orvane {
+
+namespace {
+
+// The name a damaged file is kept under, and the files found under the names tried before it.
+struct KeptAside {
+    std::filesystem::path path;
+    std::string earlier;  // file names separated by ", "; empty when the first name was free
+};
+
+// Whether a rename to this name would replace something. A dangling symbolic link counts. A directory
+// does not: the rename fails there, and that failure is reported.
+bool renameWouldReplace(const std::filesystem::path& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(name, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// "b.use.damaged-20070105", then "b.use.damaged-20070105-2", "-3" and so on: the first free one.
+KeptAside keptAsideFor(const std::filesystem::path& file, const std::string& day) {
+    auto first = file;
+    first += ".damaged-" + day;
+    KeptAside kept{first, {}};
+    for (int number = 2; renameWouldReplace(kept.path); ++number) {
+        kept.earlier += (kept.earlier.empty() ? "" : ", ") + kept.path.filename().string();
+        kept.path = first;
+        kept.path += "-" + std::to_string(number);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Session::notifySaved(const std::string& what, const std::filesystem::path& where) {
     // Nothing happens when no saved callback is set. lexically_normal drops "." parts, so
@@ -63,20 +97,24 @@
 bool Session::mayReplaceDamagedFile(const std::filesystem::path& file, const std::string& title) {
     if (!isDamagedFile(file)) return true;
     // The day as the backups name it (YYYYMMDD).
-    auto kept = file;
-    kept += ".damaged-" + backupStamp(m_clock.today(), 0).substr(0, 8);
-    if (m_person.ask(Message{{file.filename().string() + " could not be read when the user was opened.",
-                              "Replace it with the settings shown? The damaged file is kept as " +
-                                  kept.filename().string() + "."},
-                             title, MessageIcon::Question, MessageButtons::YesNo}) != Answer::Yes)
+    const auto kept = keptAsideFor(file, backupStamp(m_clock.today(), 0).substr(0, 8));
+    std::vector<std::string> question{
+        file.filename().string() + " could not be read when the user was opened.",
+        "Replace it with the settings shown? The damaged file is kept as " + kept.path.filename().string() + "."};
+    if (!kept.earlier.empty()) question.push_back("Already kept from today: " + kept.earlier + ".");
+    if (m_person.ask(Message{question, title, MessageIcon::Question, MessageButtons::YesNo}) != Answer::Yes)
         return false;
     std::error_code ec;
     // A file that no longer exists leaves ec clear, so the save goes on with nothing kept aside.
-    if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, kept, ec);
+    if (std::filesystem::exists(file, ec)) {
+        // The name was free before the question; it may have been taken while the question was open.
+        if (renameWouldReplace(kept.path)) ec = std::make_error_code(std::errc::file_exists);
+        else std::filesystem::rename(file, kept.path, ec);
+    }
     if (ec) {
         ++problemsReported;
-        m_person.tell({kept.filename().string() + " could not be made: " + ec.message(), "Nothing was written over " +
-                                                                                            file.filename().string() + "."},
+        m_person.tell({kept.path.filename().string() + " could not be made: " + ec.message(),
+                       "Nothing was written over " + file.filename().string() + "."},
                       title, MessageIcon::Critical);
         return false;
     }
